Element names can contain a literal "*" or "?", but a search pattern cannot ask for one: both characters always act as wildcards. A design with elements "Who?" and "Whom" has no pattern that selects only the first, nor one for "every name starting with Who?".

Let a pattern write "[*]" for a literal asterisk and "[?]" for a literal question mark, in FindElement and FindElements alike, and next to ordinary wildcards. In FindElement, a pattern whose wildcards are all bracketed should also find a named object of that literal name. Other brackets keep their literal meaning. "[*]" and "[?]" no longer match bracketed text.

Today wildcardMatch treats every "*" in the pattern as a run and every "?" as one character, and hasWildcard answers true as soon as either character occurs anywhere. There is no way to say that one of them is meant literally. Take the names "Who?" and "Whom". The pattern "Who?" matches both, because its last character accepts "?" and "m" equally. The pattern "Who[?]" matches neither, because the brackets are compared as letters and the pattern would need a text such as "Who[x]".

findElement softens this a little, since it looks up the exact spelling in the name index before it tries wildcards. That helps only when the composite being searched holds the exact name itself. If an outer composite holds "Whom" and a nested one holds "Who?", the wildcard loop over the outer items answers "Whom" before the nested composite is reached. A literal character combined with a real wildcard, such as a literal "?" followed by any run, has no spelling at all.

I choose brackets rather than a backslash. With a backslash that escapes only "*" and "?", a literal backslash followed by a wildcard becomes impossible to write unless the backslash escapes itself too, and that would change patterns with doubled backslashes. With brackets only the exact three-character forms "[*]" and "[?]" are special, so a pattern like "[a]" or an unclosed "[*" reads as it does now. I do not add general character classes, because they would change the meaning of every bracketed name for a need that the code does not show.

The form has a small cost in compatibility. "a[*]" matches "a[12]" at present and will match only "a*" afterwards. The old meaning is still available as "a[**]": there the "[" is not followed by one wildcard and a "]", so it stays a letter, and the two stars act as one run. The literal text "[?]" can be written "[[?]]", where the outer brackets are letters. The patterns I know from callers, such as "*/0", contain no brackets. Whether any other caller builds a pattern with "[*]" or "[?]" in it still has to be checked.

The matcher should keep working in place, since its comment says that a composite page looks up every cell of a class by pattern. So I read the pattern one element at a time through patternStep, which gives the character, whether it is a wildcard, and how many pattern characters it occupies. The loop advances by that length for an ordinary character, and the backtracking on the last star stays as it is. The position p therefore never lands inside a bracketed form, and the closing loop that skips trailing stars meets only real wildcards.

hasWildcard has to follow the same reading, otherwise "Who[?]" would still count as a wildcard pattern. Once it answers false there, the shortcut in wildcardMatch must compare against "Who?" and not against the raw pattern. plainName supplies that name, and it hands back the pattern itself when no "[" occurs, so ordinary names build no new string.

In findElement a pattern without active wildcards stands for exactly one name, so scanning the items would be wasted work. When plainName differs from the spelling, I look the plain name up among the named objects and then in the index, and the nested composites follow as before. The lookup of the exact spelling still comes first, so an item really called "Who[?]" is still found by that text through FindElement.

A test should pin down that, with "Who?" and "Whom" present, "Who?" matches both names, "Who[?]" matches only "Who?", and "who[?]" does the same, because letter case is ignored. "Who[?]*" should match "Who?" and "Who?/2" but not "Whom/2". It should also cover "[**]" against "[12]", "[[?]]" against "[?]", a named object reached through its bracketed spelling, and an outer "Whom" that no longer hides a nested "Who?" when the question mark is bracketed.

@@ -53,13 +53,48 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
-// "*" stands for any run of characters and "?" for one, letter case aside. Names such as
-// "block/3" hold slashes, so the pattern is not a file path: "*" crosses them; neither crosses a
-// line break. Matched in place: a composite page looks up every cell of a class by pattern.
+// One element of a pattern: a wildcard, or a character that stands for itself.
+struct PatternStep {
+    QChar character;
+    bool wildcard = false;
+    qsizetype length = 1;   // how many characters of the pattern it takes
+};
+
+// The element at a position of the pattern. "[*]" and "[?]" are the literal "*" and "?"; any
+// other bracket is an ordinary character.
+PatternStep patternStep(const QString& pattern, qsizetype at)
+{
+    const auto isWildcard = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); };
+    const QChar c = pattern[at];
+    if (c == QLatin1Char('[') && at + 2 < pattern.size() && isWildcard(pattern[at + 1])
+        && pattern[at + 2] == QLatin1Char(']'))
+        return {pattern[at + 1], false, 3};
+    return {c, isWildcard(c), 1};
+}
+
+// The one name a pattern without wildcards stands for: its own text, "[*]" and "[?]" resolved.
+QString plainName(const QString& pattern)
+{
+    if (!pattern.contains(QLatin1Char('[')))
+        return pattern;
+    QString name;
+    name.reserve(pattern.size());
+    for (qsizetype p = 0; p < pattern.size();) {
+        const PatternStep step = patternStep(pattern, p);
+        name.append(step.character);
+        p += step.length;
+    }
+    return name;
+}
+
+// "*" stands for any run of characters and "?" for one, letter case aside; "[*]" and "[?]" stand
+// for the characters themselves. Names such as "block/3" hold slashes, so the pattern is not a
+// file path: "*" crosses them; neither wildcard crosses a line break. Wildcards are matched in
+// place: a composite page looks up every cell of a class by pattern.
 bool wildcardMatch(const QString& pattern, const QString& text)
 {
     if (!hasWildcard(pattern))
-        return QString::compare(pattern, text, Qt::CaseInsensitive) == 0;
+        return QString::compare(plainName(pattern), text, Qt::CaseInsensitive) == 0;
     const qsizetype patternSize = pattern.size();
     const qsizetype textSize = text.size();
     qsizetype p = 0;
@@ -70,12 +105,13 @@
     qsizetype resume = 0;
     while (t < textSize) {
         const QChar c = text[t];
-        if (p < patternSize && pattern[p] == QLatin1Char('*')) {
+        const PatternStep step = p < patternSize ? patternStep(pattern, p) : PatternStep{};
+        if (step.wildcard && step.character == QLatin1Char('*')) {
             star = p++;
             resume = t;
         } else if (p < patternSize
-                   && (pattern[p] == QLatin1Char('?') ? c != QLatin1Char('\n') : sameLetter(pattern[p], c))) {
-            ++p;
+                   && (step.wildcard ? c != QLatin1Char('\n') : sameLetter(step.character, c))) {
+            p += step.length;
             ++t;
         } else if (star >= 0 && text[resume] != QLatin1Char('\n')) {
             p = star + 1;
@@ -105,7 +141,13 @@
 
 bool hasWildcard(const QString& pattern)
 {
-    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    for (qsizetype p = 0; p < pattern.size();) {
+        const PatternStep step = patternStep(pattern, p);
+        if (step.wildcard)
+            return true;
+        p += step.length;
+    }
+    return false;
 }
 
 bool isFinite(const TVekFrame& f)
@@ -656,12 +698,19 @@
     const int exact = indexOfName(nameOrPattern);
     if (exact >= 0)
         return m_items[std::size_t(exact)].object;
-    // Without "*" or "?" a pattern matches exactly its own name, which the index answered.
+    // Without a wildcard a pattern stands for one name: its own, which the index answered, or
+    // the one its "[*]" and "[?]" spell.
     if (hasWildcard(nameOrPattern)) {
         for (const Item& item : m_items) {
             if (!item.name.isEmpty() && wildcardMatch(nameOrPattern, item.name))
                 return item.object;
         }
+    } else if (const QString plain = plainName(nameOrPattern); plain != nameOrPattern) {
+        if (ImagePtr named = GetNamedObject(plain))
+            return named;
+        const int index = indexOfName(plain);
+        if (index >= 0)
+            return m_items[std::size_t(index)].object;
     }
     for (const Item& item : m_items) {
         if (auto nested = dynamic_cast<const Composite*>(item.object.get())) {
